The rules for shortening deltas are checked one at a time by a hand-written table, and the shuffled programs only show that the order of the deltas does not matter. A mistake that needs several overlapping ranges, mixed shifts or a range crossing a size limit at once could pass unnoticed. The tests should work out the expected shift of each size independently of the interpreter. They should hold the table, many reproducible random programs over all four delta codes, and the lookup of deltas in a normalised program to that result. All existing checks must stay.

The normalising tests have two legs today. The table in RewritesDeltasIntoRunsOfOneShift gives an input and a handwritten expectation for each rule, and the shuffled programs confirm that the order of the deltas does not change the result. Neither leg computes an expected result for an input that nobody has worked out by hand.

That leaves the combinations thin. NormalizeDeltas holds ranges to 1..kMaxDeltaPPM, resolves several shifts at one size, drops zero shifts and joins neighbours. A mistake that shows only when three ranges overlap near size 255 while a zero shift lies across them fits none of the single-rule rows. The shuffles would probably accept it too, because a result can be wrong and still be independent of order.

More table rows would help a little, but each one has to be worked out by hand, and I would only think of the combinations I already suspect. A small model of the rules is a better fit. It takes the same program text and computes the shift of each size in the most direct way, without slots, sorting or insertion. Being so plain, it is unlikely to share a mistake with the interpreter.

The model is a map, DeltaEffect, from code name, point and size to a shift. EffectOf reads each delta line and walks the sizes from the larger of first and 1 to the smaller of last and TTH_INTERPRETER::kMaxDeltaPPM. At each size it keeps the minimum of the kept and the new shift when that minimum is negative, and the maximum otherwise. This is the rule that the table states: the most negative shift wins, or else the largest.

A size that is not in the map yet starts at 0, and that start value is harmless. Against 0, a negative shift is the minimum and a positive shift is the maximum, so the first real shift always replaces it. A delta with shift 0 changes nothing for the same reason. A backwards range, or one wholly outside the limits, gives a loop that never runs, so neither needs a branch of its own.

ShortForm turns the map back into command lines. The keys are ordered by code, point and size, so neighbouring sizes of one point stand next to each other, and a run grows while the next key is exactly one size further with the same shift. Runs of shift 0 are skipped. The result is a Program, which means that a failing comparison prints readable command lines.

Take MIDDLEDELTAH 1 2 5 9 together with MIDDLEDELTAH 1 -1 7 7. The map holds 2 at sizes 5, 6, 8 and 9 and -1 at size 7, because the minimum of 2 and -1 is negative. ShortForm gives MIDDLEDELTAH 1 -1 7 7, MIDDLEDELTAH 1 2 5 6 and MIDDLEDELTAH 1 2 8 9. At present, such a pair is checked only if someone writes a row for it; with the model, the expectation follows from the input.

A second example is FINALDELTAV 0 1 250 257. The loop stops at 255, so the expected line is FINALDELTAV 0 1 250 255. An interpreter that kept 257, or that dropped the whole command because its end is too large, would differ from the model at once.

A model can be wrong as well, so I tie it to the table. Next to the existing comparison of once with c.expected, each row also compares the deltas of c.expected with ShortForm(EffectOf(c.input)). The handwritten expectations then vouch for the model before the random programs rely on it. If a rule changes later, this check fails under the name of the row, since SCOPED_TRACE already covers that pass of the loop.

The model says which deltas remain, but not in which slots they stand. I compare both sides sorted as text and leave the placement to the table, which already states it. Reproducing the slot rule in the model would mean writing a good part of the interpreter a second time. The commands that are not deltas are still compared in their order, through WithoutDeltas. The interleaving test builds the same list with its own loop, so it can use that helper too.

The random programs have to provoke collisions. Each has 60 commands, about a quarter of them ALIGNH lines numbered by their position, so that a swap among them is noticed. The deltas are spread over four codes and only two points, with shifts from -3 to 3. Their first sizes lie in -2..11 or 244..257, so the ranges crowd around both limits, and last runs from one below first to six above it, which includes backwards ranges.

A failure has to be repeatable. I take the numbers from std::mt19937 by remainder, because the standard fixes the output of that generator but not the algorithm of its distributions. Each value also goes into a constant of its own before the line is put together, since the operands of + may be evaluated in any order. The round number in the message and the fixed seed are then enough to rebuild the input.

The lookup deserves the same treatment. After normalising, at most one command of a code and point should cover any size, so FindDeltaCovering with shift 0 and slack 0 should lead to exactly the shift that the model has, or to -1 where the model has none. I check this on kMixed for all four codes, points 0 to 4 and sizes 0 to 256, which takes in one size beyond each limit. This ties two functions together that are otherwise tested on separate programs.

I leave the save tests alone. Saving also sorts the program into running order, and how that sort treats many middle deltas on one point would still have to be checked before random input is sent through it. The rest needs only map and tuple from the standard library, and the comment at the top of the file should mention the model, so that a reader knows where the computed expectations come from.

@@ -3,18 +3,21 @@
  * written as text. A program travels from text into commands through Load, then through
  * NormalizeDeltas or SaveProgram, and comes back as text through Dump or as bytes through
  * WriteProgram for comparison. Table cases fix the rules one at a time, and shuffled programs from
- * fixed seeds then check that the order of the deltas does not change the result. The save tests
- * share a fixture that ties one interpreter to one small glyph, and they watch both the stored
- * bytes and the compiled data.
+ * fixed seeds then check that the order of the deltas does not change the result. A plain model
+ * works out the shift of each size on its own; the table, random programs and the lookup of deltas
+ * are held to it. The save tests share a fixture that ties one interpreter to one small glyph, and
+ * they watch both the stored bytes and the compiled data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/outline_fixtures.h"
@@ -79,6 +82,67 @@
 
 bool IsDeltaLine(const std::string& line) {
   return line.find("DELTA") != std::string::npos;
+}
+
+const char* const kDeltaCodes[] = {"MIDDLEDELTAH", "MIDDLEDELTAV", "FINALDELTAH", "FINALDELTAV"};
+
+// What the deltas of a program do: the shift for each code name, point and size. A size may be
+// listed with shift 0, which means the same as not being listed.
+using DeltaEffect = std::map<std::tuple<std::string, int32_t, int32_t>, int32_t>;
+
+// Works the effect out size by size from the text, without the interpreter.
+DeltaEffect EffectOf(const Program& program) {
+  DeltaEffect effect;
+  for (const std::string& line : program) {
+    if (!IsDeltaLine(line)) continue;
+    std::istringstream s(line);
+    std::string name;
+    int32_t point = 0, shift = 0, first = 0, last = 0;
+    s >> name >> point >> shift >> first >> last;
+    const int32_t end = std::min(last, TTH_INTERPRETER::kMaxDeltaPPM);
+    for (int32_t size = std::max(first, 1); size <= end; ++size) {
+      // A new entry starts at 0, which gives way to any other shift.
+      int32_t& kept = effect[{name, point, size}];
+      kept = std::min(kept, shift) < 0 ? std::min(kept, shift) : std::max(kept, shift);
+    }
+  }
+  return effect;
+}
+
+// The fewest deltas without overlaps that have this effect, sorted as text. The keys of the map
+// are ordered by size last, so the sizes of one run follow each other.
+Program ShortForm(const DeltaEffect& effect) {
+  Program deltas;
+  for (auto it = effect.begin(); it != effect.end();) {
+    const auto [name, point, first] = it->first;
+    const int32_t shift = it->second;
+    int32_t last = first;
+    while (++it != effect.end() && it->second == shift &&
+           it->first == std::make_tuple(name, point, last + 1))
+      ++last;
+    if (shift != 0)
+      deltas.push_back(name + " " + std::to_string(point) + " " + std::to_string(shift) + " " +
+                       std::to_string(first) + " " + std::to_string(last));
+  }
+  std::sort(deltas.begin(), deltas.end());
+  return deltas;
+}
+
+// The deltas of a program in the order ShortForm gives them, to compare the two.
+Program SortedDeltas(const Program& program) {
+  Program deltas;
+  for (const std::string& line : program)
+    if (IsDeltaLine(line)) deltas.push_back(line);
+  std::sort(deltas.begin(), deltas.end());
+  return deltas;
+}
+
+// The other commands, in program order.
+Program WithoutDeltas(const Program& program) {
+  Program others;
+  for (const std::string& line : program)
+    if (!IsDeltaLine(line)) others.push_back(line);
+  return others;
 }
 
 TEST(TthNormalizeDeltas, RewritesDeltasIntoRunsOfOneShift) {
@@ -163,6 +227,8 @@
     SCOPED_TRACE(c.name);
     const Program once = Normalized(c.input);
     EXPECT_EQ(once, c.expected);
+    // Holds the model to the rows written by hand, since the random programs rely on it.
+    EXPECT_EQ(SortedDeltas(c.expected), ShortForm(EffectOf(c.input)));
     // The short form is its own short form.
     EXPECT_EQ(Normalized(once), once);
   }
@@ -223,9 +289,7 @@
 TEST(TthNormalizeDeltas, InterleavingMovesOnlyTheSlotsNotTheDeltasOrTheOtherCommands) {
   // However the commands are interleaved, the deltas of each code come out
   // the same, and the other commands keep their order and their slots.
-  Program others;
-  for (const std::string& line : kMixed)
-    if (!IsDeltaLine(line)) others.push_back(line);
+  const Program others = WithoutDeltas(kMixed);
 
   // The deltas code by code, and the other commands.
   auto split = [](const Program& p, Program* deltas, Program* rest) {
@@ -284,6 +348,43 @@
   }
 }
 
+// Sixty commands, about three quarters of them deltas. They share two points and crowd around both
+// size limits, so that many of them overlap; some ranges are backwards and some shifts are 0.
+Program RandomProgram(std::mt19937& random) {
+  // The standard fixes the numbers of the generator but not those of its distributions, so the
+  // remainder is used to get the same programs everywhere.
+  auto below = [&random](uint32_t n) { return int32_t(random() % n); };
+  Program program;
+  for (int i = 0; i < 60; ++i) {
+    if (below(4) == 0) {
+      // Numbered by position, so that two of them trading places would show.
+      program.push_back("ALIGNH " + std::to_string(i) + " 0");
+      continue;
+    }
+    // One statement for each number, as the operands of + have no fixed order.
+    const std::string code = kDeltaCodes[below(4)];
+    const int32_t point = below(2);
+    const int32_t shift = below(7) - 3;
+    const int32_t start = below(2) == 0 ? -2 : 244;
+    const int32_t first = start + below(14);
+    const int32_t last = first - 1 + below(8);
+    program.push_back(code + " " + std::to_string(point) + " " + std::to_string(shift) + " " +
+                      std::to_string(first) + " " + std::to_string(last));
+  }
+  return program;
+}
+
+TEST(TthNormalizeDeltas, AgreesWithTheModelOnRandomPrograms) {
+  std::mt19937 random(53);
+  for (int round = 0; round < 200; ++round) {
+    const Program input = RandomProgram(random);
+    const Program out = Normalized(input);
+    // The model does not say which slots the deltas take; the table above fixes that.
+    ASSERT_EQ(SortedDeltas(out), ShortForm(EffectOf(input))) << "round " << round;
+    ASSERT_EQ(WithoutDeltas(out), WithoutDeltas(input)) << "round " << round;
+  }
+}
+
 // The result is an index into the commands, or -1. FindDelta wants the exact first and last size
 // and takes no shift, so 10 to 12 on point 5 gives 1 although command 3 has the same range, and 10
 // to 11 gives -1.
@@ -330,6 +431,26 @@
   }
 }
 
+// In a normalised program no two deltas of one code and point share a size, so asking for any
+// shift at a single size has to lead to the one shift that the model has there.
+TEST(TthFindDelta, FindsTheShiftOfEachSizeInANormalizedProgram) {
+  TTH_INTERPRETER in;
+  Load(in, kMixed);
+  in.NormalizeDeltas();
+  DeltaEffect effect = EffectOf(kMixed);
+  for (const char* code : kDeltaCodes) {
+    for (int32_t point = 0; point <= 4; ++point) {
+      // One size beyond each limit is included; nothing may be found there.
+      for (int32_t size = 0; size <= TTH_INTERPRETER::kMaxDeltaPPM + 1; ++size) {
+        const int32_t found = in.FindDeltaCovering(CodeOf(code), point, 0, size, size, 0);
+        const int32_t shift = found < 0 ? 0 : in.commands[size_t(found)]->parameters[1];
+        ASSERT_EQ(shift, (effect[{code, point, size}]))
+            << code << " point " << point << " size " << size;
+      }
+    }
+  }
+}
+
 // ---- saving ----
 
 struct SaveFixture {
